A colour in the palette table cannot ask for a slightly lighter or darker version of a role or literal, so each shade must be spelled out by hand. Let a stop end in `+<percent>` or `-<percent>`, a whole number from 0 to 100, meaning towards white or black.

`resolveSpec` cuts a colour spec at each `>` and passes every piece to `resolveStop`. That function gives back a literal or a role colour as it stands, and a piece it does not recognise makes the whole spec fail. A ramp from a role to a darker version of the same role therefore needs a second role or a literal. That second value does not follow when the first is retuned, and it probably has to be repeated for each palette.

I put the shade on the stop itself. The state changes already move colours towards white, but as far as I know they apply to all stops of a spec and also produce a colour name of their own. They cannot darken just one end of a ramp. A new helper, `resolveShadedStop`, wraps `resolveStop`, and `resolveSpec` calls the helper instead. The shift uses `mix`, so percentages mean the same linear blend as elsewhere.

The main risk is a name that already contains `+` or `-`. The helper therefore tries the whole stop first, and a role called `panel-20` keeps its own colour. Only when that fails does it split at the last sign. A percentage that does not parse or lies outside 0 to 100 still makes the spec fail, and so does an unknown colour before the sign. In `accent--20` the part before the last sign is `accent-`, which fails unless a role has that name.

Suppose `accent` is (0, 100, 200) and no role is named `accent+20` or `accent-20`. Today both specs are refused. Afterwards `accent+20` gives (51, 131, 211) and `accent-20` gives (0, 80, 160), while plain `accent` stays (0, 100, 200). A test should pin down those values, a spec such as `accent>accent-40` where only the second stop darkens, the precedence of a role whose name ends like a shade, and the refusal of `accent+101`. The comment at the top of the file lists what ramps are built from, so it has to mention shades too.

@@ -1,5 +1,5 @@
 // The palettes: colour names from the table, each colour a 256-step ramp built from role colours,
-// literal colours and state changes (see Gfx/Palettes/colors.txt).
+// literal colours, lighter or darker shades of either and state changes (see Gfx/Palettes/colors.txt).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -71,13 +71,28 @@
     return true;
 }
 
+// A stop as above, or one moved towards white ("<stop>+<percent>") or black ("<stop>-<percent>"), the
+// percentage from 0 to 100. A stop that resolves as it stands (a role named "panel-20") is that colour.
+bool resolveShadedStop(const PaletteTable& t, const std::string& stop, size_t palette, Rgb& out) {
+    if (resolveStop(t, stop, palette, out)) return true;
+    const size_t sign = stop.find_last_of("+-");
+    if (sign == std::string::npos) return false;
+    int percent = -1;
+    if (!parseInt(stop.substr(sign + 1), percent) || percent < 0 || percent > 100) return false;
+    if (!resolveStop(t, stop.substr(0, sign), palette, out)) return false;
+    const Rgb target = stop[sign] == '+' ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    out = mix(out, target, percent / 100.0);
+    return true;
+}
+
 bool resolveSpec(const PaletteTable& t, const std::string& spec, size_t palette, std::vector<Rgb>& stops) {
     stops.clear();
     size_t start = 0;
     while (true) {
         const size_t end = spec.find('>', start);
         Rgb c;
-        if (!resolveStop(t, spec.substr(start, end == std::string::npos ? end : end - start), palette, c))
+        if (!resolveShadedStop(t, spec.substr(start, end == std::string::npos ? end : end - start),
+                               palette, c))
             return false;
         stops.push_back(c);
         if (end == std::string::npos) return true;
